A backup can replace files that are not our own backups when a whole archive and numbered volumes of the same name stand in one folder. If site.7z is ours, site.7z.001 and the later volumes are accepted without being examined as archives, even if they belong to someone else's split archive or site.7z.001 is an encrypted database. The backup should refuse such a target, naming the offending file, and also when a later volume stands beside site.7z without a first volume. Backups over our own whole or split archives should keep working, because this check protects the user's other files.

BackupTargetsToReplace walks the series of existing files that share the archive's name and has to be sure of each one, because the run writes or removes all of them. The present loop tests only the first name of the series as an archive: ours is set when first is true, and every later name inherits that result. The comment gives the reason, which is that volumes after the first carry no signature and belong to the first one.

That reasoning holds for a series that starts at .001, but not when the whole archive is there too. In that case series.first() is site.7z, and site.7z.001 is treated as one of its later volumes. It is nothing of the kind: a whole archive has no volumes, so site.7z.001 starts a second, independent archive. Our own answer for site.7z says nothing about it, yet ours stays true and the file is accepted for replacement.

Take site.7z as a backup of ours and site.7z.001 as the first volume of an archive that holds two files. Under the present lines, site.7z sets ours to true. For site.7z.001, first is false, so isOurArchive is not called, ours is still true and no refusal follows. Under the new lines, site.7z.001 is tested itself, isOurArchive should answer false because a backup holds one file, and FileRefused is thrown with SBackupTargetNotArchive and that volume's path.

The database test has the same hole, since looksLikeDatabase is also guarded by first. Suppose site.7z.001 is really an encrypted database of 8192 bytes that no process has open. It has no plain header and no claim, so the present condition is false for it and the file passes as ours. With the new condition looksLikeDatabase runs on it, and an encrypted file of whole pages should be recognised there, which gives SBackupTargetIsDatabase. I keep the guard for later volumes, because the content of a genuine volume looks like noise and its size could happen to match.

I therefore separate two questions that first answers together: whether a file can be tested on its own, and whose result a later volume relies on. startsArchive is true for the first name of the series and for the first volume. volumesOurs becomes true only once the .001 file has passed, and later volumes read that value and no other. Testing every file with isOurArchive would be simpler, but it would refuse our own split backups, because .002 and its successors have no signature. Letting .001 overwrite the shared ours would fix the two examples above, but site.7z.002 beside site.7z without a .001 would still inherit the whole archive's answer.

That orphan case deserves a decision. With site.7z and site.7z.002 present, the current code accepts both; the new code finds volumesOurs false and refuses site.7z.002. Nothing in the folder can vouch for that file, and the refusal names it, so the user can move it away. It could be a remnant of our own, but replacing an unknown file is the worse mistake. The first name of the series still counts as startsArchive, so a later volume that stands alone goes through the same tests as today.

The ordinary cases keep their results. A lone site.7z is tested once, and a series of .001, .002 and .003 is tested at .001, with the other two following it. When both kinds exist and both are ours, the archiver probably runs once more to list the second archive, which is a small cost before a backup. The command-line tool passes its force option as the replace argument of BackupFile, so a wrong acceptance there overwrites files without a question. The name of the first volume is already built in RestoreArchivePath, so I put it in a small helper, firstVolumeOf, that both functions use; the string it gives is the same as before.

Tests should place our own site.7z beside a foreign site.7z.001, beside an encrypted database of that name, and beside a lone site.7z.002. Each should expect FileRefused with the offending path in the message and all files intact. One more test should replace a complete split backup of ours, so that the stricter rule does not reach genuine volumes.

@@ -94,6 +94,12 @@
     } catch (const ArchiverError&) {
         return false;
     }
+}
+
+// The name under which a split archive starts: "b.7z" gives "b.7z.001".
+QString firstVolumeOf(const QString& archive)
+{
+    return archive + QStringLiteral(".001");
 }
 
 bool sameDevice(const QString& a, const QString& b)
@@ -144,24 +150,31 @@
     // Whatever the run writes or removes: the archive and every volume of that name.
     const QDir dir = info.absoluteDir();
     const QStringList series = Archiver::archiveSeries(dir, info.fileName());
-    // Set by the first name of the series and kept for the later volumes, which cannot be tested
-    // alone; a first file that is not ours throws before any later one is examined.
-    bool ours = false;
+    // A whole archive and a split one of the same name can stand side by side. They are two
+    // archives, so the whole one says nothing about the volumes: those rely on the first volume,
+    // whose result is kept here for the later ones, which cannot be tested alone.
+    const QString firstVolume = firstVolumeOf(info.fileName());
+    bool volumesOurs = false;
     for (const QString& name : series) {
         const QString file = dir.filePath(name);
-        const bool first = name == series.first();
+        // The first name of the series is tested whatever it is, so a later volume with nothing
+        // before it is not taken on trust.
+        const bool startsArchive = name == series.first() || name == firstVolume;
         if (isSameFile(file, source))
             throw FileRefused(Format(SBackupTargetIsSource, file));
         if (QFileInfo(file).isDir())
             throw FileRefused(Format(SBackupTargetNotArchive, file));
-        // Volumes after the first carry no signature: they belong to the first one.
+        // Volumes after the first carry no signature and may have any size, so they could be
+        // mistaken for an encrypted database: only a file that starts an archive is tested for it.
         if (isClaimedElsewhere(file) || hasPlainDatabaseHeader(file) ||
-            (first && looksLikeDatabase(file)))
+            (startsArchive && looksLikeDatabase(file)))
             throw FileRefused(Format(SBackupTargetIsDatabase, file));
-        if (first)
-            ours = isOurArchive(file, password, archiver);
+        // A later volume without a first volume is refused, even beside a whole archive of ours.
+        const bool ours = startsArchive ? isOurArchive(file, password, archiver) : volumesOurs;
         if (!ours)
             throw FileRefused(Format(SBackupTargetNotArchive, file));
+        if (name == firstVolume)
+            volumesOurs = true;
     }
     // Every file of the series, each checked above; an empty list means nothing would be replaced.
     QStringList out;
@@ -196,7 +209,7 @@
 {
     // Example: for "b.7z" missing while "b.7z.001" exists, the first volume is returned; otherwise
     // the given name must be a regular file.
-    const QString volume = archive + QStringLiteral(".001");
+    const QString volume = firstVolumeOf(archive);
     if (!QFileInfo::exists(archive) && QFileInfo::exists(volume))
         return volume;
     if (!QFileInfo(archive).isFile())
